On recent processors the SMBIOS processor record shows wrong or useless values. When the family byte is FEh, the real code stands in the two-byte family field, yet the record says "Other (FEh)". When a core or thread count byte is FFh, the real number stands in a two-byte count, yet the record says 255. Report the real values in both cases, giving a family code without a known name in hex. Also report the number of enabled threads as `cpuThreadEnabled` when an SMBIOS 3.6 or later table gives it. Records that use neither marker must otherwise read as before.

The processor record takes its family from one byte: `DecodeProcessorInformation` passes `s.Byte(0x06)` to `GetProcessorFamilyName`. The three counts in `AddCoreFields` are also single bytes, at 0x23, 0x24 and 0x25. SMBIOS outgrew all four bytes. Version 2.6 added a family word at 0x28, and version 3.0 added count words at 0x2A, 0x2C and 0x2E. The old bytes then carry a marker, 0xFE for the family and 0xFF for a count, which tells the reader to look at the word. The present code treats both markers as ordinary values.

The family case loses the most. 0xFE is not `kFamilyUnknown`, and the table has no run that reaches it, so the function falls through to its last line and gives "Other (FEh)". Every processor whose code needs the word gets this same text. That defeats the purpose of the hex fallback, which is to keep families without a name apart.

The count case is worse in another way, because the result looks plausible. Take a processor with 192 cores and 384 threads. Its core byte is 0xC0 and reads correctly as 192. Its thread byte is 0xFF and its thread word at 0x2E is 0x0180. The present code writes 255 for `cpuThreadCount`, and nothing in the record hints that this is a marker and not a measurement. With the marker followed, the same structure gives 384, while the core count stays 192.

For the family I want the rule for turning a code into text to exist once. `GetProcessorFamilyName` takes a `uint8_t`, is declared in the decoder header and is called by a test with byte codes, so its signature and its results have to stay. I move its body into a local `FamilyCodeText` that takes an `unsigned`, and the public function forwards to it. A second local function, `FamilyText`, takes the structure, decides whether the byte or the word supplies the code, and hands that code to the same helper.

Widening the public function to `uint16_t` looks tempting, but the header would have to change with it. It would also not help by itself, since a function that receives only a code cannot tell whether 0xFE is a marker with a word behind it. That decision needs the structure. So `GetProcessorFamilyName(0xFE)` goes on giving "Other (FEh)", which is the right answer when the byte is all there is.

The name table needs no new entries for this. Its count is 256, and `Find` gives an empty text for a code past the table, so a wide code reaches the hex fallback safely. A word that holds a code below 256 finds its name in the same table as a byte would. Only the comment on the table needs a supplement, because it speaks of family bytes alone. I do not add names for the codes above 0xFF. The full code in hex already makes them distinguishable, and a list of names can follow as separate work.

The width of the hex text matters. Byte codes must keep two digits, so that 0x01 still gives "Other (01h)". Codes above 0xFF read better at the full width of the word, so they get four. A structure with 0xFE in the byte and 0x0101 in the word gives "Other (FEh)" at present and "Other (0101h)" afterwards. The digit count is an argument of the format, so one pattern serves both widths.

Structures that are too short for the words need no separate length test for the markers. `SmbiosStruct` bounds its reads, and a field beyond the formatted area reads 0. For the family, 0 in the word therefore means either that the word is absent or that the firmware left it empty, and in both cases I fall back to the byte. The record then says "Other (FEh)" as it does today. A blanket version check would add little here, because the marker itself already states that the word is meant.

For the counts I accept the word only when it is larger than the byte's 255 and is not 0xFFFF. A word of 0x00FF means exactly 255, which is also what the byte gives, so that case needs no branch. A word between 0 and 254 contradicts the marker, and 0xFFFF is reserved by the specification. In those cases the record keeps 255, which is the present output. Reporting 65535 cores because of a reserved value would replace one wrong number with a larger one.

The three counts follow exactly the same rule and differ only in name, caption and two offsets. Writing the rule three times invites a slip in one offset, so I put those four values in a small table, `kCountFields`, and loop over it. The order of the rows is the order in which the properties are written now. The captions stay in English in the table and are translated at the moment of writing, so the translated text does not change. The numeric overload also stays in use, so a count of 0 still appears as "0".

SMBIOS 3.6 added one more word at 0x30, the number of enabled threads. It belongs with this work because it completes the picture: the record has total and enabled cores, but only total threads. It has no byte counterpart and therefore no marker, so the version has to guard it, just as version 2.5 guards the core group. I write it as `cpuThreadEnabled`, after the existing core fields, so the properties that are already there keep their order.

A value of 0 there means that the number is not known, and a structure shorter than 50 bytes also reads 0. I leave the property out in both cases, and for the reserved 0xFFFF too. This differs from the older counts, which show "0", but those have always been written and a consumer may rely on them. A new property has no such history, and "0 enabled threads" on a running machine would be false. A 3.6 table with a usable word does gain one property, which a consumer that lists all properties will notice.

The call sits inside the condition that already admits the core group, next to `AddCoreFields`, so the enabled thread count never appears without the total. That condition now guards two statements and gets braces. The comment above it describes which structure lengths yield which fields, so it needs the 50-byte case as well.

Tests should pin the markers from both sides. For the family, 0xFE should be tried with the word 0x0101, with a word that has a name in the table, with the word 0, and in a structure that ends before 0x28. For each count, the byte 0xFE should stay 254 whatever the word says, and 0xFF should be tried with the words 0x00FF, 0x0100, 0xFFFF and 0, which give 255, 256, 255 and 255. For the enabled threads, the same 50-byte structure should give the property under version 3.6 and omit it under 3.5. The version is process-wide, so each of these tests has to set it first.

@@ -4,7 +4,9 @@
  * at fixed offsets, turns string numbers into texts through the string table, sends coded values
  * through the family table and the formatting helpers, and moves the finished record into the
  * parent last. The cache and core groups depend on the structure's length, and the core group also
- * on the SMBIOS version. No state is kept between calls.
+ * on the SMBIOS version. A family or count byte too narrow for its value holds a marker instead,
+ * and the value is then read from a word that later SMBIOS versions added further on in the
+ * structure. No state is kept between calls.
  */
 #include "common/foundation/textutil.h"
 #include "common/foundation/translator.h"
@@ -118,6 +120,8 @@
                                          {0xA1, kFamiliesA1}, {0xCD, kFamiliesCD}, {0xD6, kFamiliesD6},
                                          {0xE6, kFamiliesE6}};
 // A count of 256 takes in every value a uint8_t can hold, so no family byte lies beyond the table.
+// A code from the family word can lie beyond it: Find gives "" for such a code, as it does for an
+// unnamed one.
 constexpr SmbiosNameTable kFamilies(kFamilyRuns, 256);
 
 constexpr uint8_t kFamilyUnknown = 0x02;
@@ -127,6 +131,36 @@
 // needs at least 36 bytes and the cache group at least 26.
 constexpr std::size_t kCoreFieldsGuard = 35;
 constexpr std::size_t kCacheFieldsGuard = 25;
+// The family byte holds this marker when the code stands in the family word (SMBIOS 2.6).
+constexpr uint8_t kFamilyInWord = 0xFE;
+// A count byte holds this marker when the count is 255 or more and stands in its word (SMBIOS 3.0).
+constexpr uint8_t kCountInWord = 0xFF;
+// No count: the value is reserved in every count word.
+constexpr uint16_t kReservedCountWord = 0xFFFF;
+
+// Tries the special code first, then the table, and last falls back to "Other" with the code in
+// hex: two digits for a code that fits a byte, four for a larger one. So 0x01 gives "Other (01h)"
+// and 0x0101 gives "Other (0101h)".
+std::string FamilyCodeText(unsigned code)
+{
+    if (code == kFamilyUnknown)
+        return Translate("Unknown");
+    const char* name = kFamilies.Find(code);
+    if (*name)
+        return name;
+    return Translate("Other") + FormatString(" (%0*Xh)", code > 0xFFu ? 4 : 2, code);
+}
+
+// The family from the byte, or from the word when the byte holds the marker. A structure too short
+// for the word reads 0 there; the marker is then reported as it stands, "Other (FEh)".
+std::string FamilyText(const SmbiosStruct& s)
+{
+    const uint8_t family = s.Byte(0x06);
+    if (family != kFamilyInWord)
+        return FamilyCodeText(family);
+    const unsigned wide = s.Word(0x28);
+    return FamilyCodeText(wide ? wide : kFamilyInWord);
+}
 
 // The top bit selects one of two encodings. When it is set, the other seven bits are tenths of a
 // volt: 0x8C leaves 12, which gives "1.2 V". When it is clear, the low three bits are flags for
@@ -185,12 +219,47 @@
     AddSmbiosProperty(record, "cpuPartNumber", Translate("Processor Part Number"), strings[s.Byte(0x22)]);
 }
 
+// A count that has both a byte and a word for the numbers the byte cannot hold. The caption is in
+// English and is translated when the property is written.
+struct CountField {
+    const char* name;
+    const char* caption;
+    std::size_t byteOffset;
+    std::size_t wordOffset;
+};
+// In the order in which the properties are written.
+constexpr CountField kCountFields[] = {{"cpuCoreCount", "Processor Core Count", 0x23, 0x2A},
+                                       {"cpuCoreEnabled", "Processor Core Enabled", 0x24, 0x2C},
+                                       {"cpuThreadCount", "Processor Thread Count", 0x25, 0x2E}};
+
+// The word counts only behind the marker: byte 0xFF with word 0x0180 gives 384, byte 0x08 gives 8
+// whatever the word holds. A word that is missing (it reads 0), contradicts the marker or is
+// reserved leaves the 255 of the byte.
+uint32_t ProcessorCount(const SmbiosStruct& s, const CountField& field)
+{
+    const uint32_t count = s.Byte(field.byteOffset);
+    if (count != kCountInWord)
+        return count;
+    const uint32_t wide = s.Word(field.wordOffset);
+    return wide > count && wide != kReservedCountWord ? wide : count;
+}
+
+// SMBIOS 3.6 added this word, which has no byte beside it. It is left out when the number is not
+// known: 0, which a structure too short for the word gives as well, or the reserved value.
+void AddThreadEnabledField(XmlObject& record, const SmbiosStruct& s)
+{
+    if (!SmbiosVersionAtLeast(3, 6))
+        return;
+    const uint32_t enabled = s.Word(0x30);
+    if (enabled != 0 && enabled != kReservedCountWord)
+        AddSmbiosProperty(record, "cpuThreadEnabled", Translate("Processor Thread Enabled"), enabled);
+}
+
 // The counts go through the numeric overload, so a count of 0 still appears, as "0".
 void AddCoreFields(XmlObject& record, const SmbiosStruct& s)
 {
-    AddSmbiosProperty(record, "cpuCoreCount", Translate("Processor Core Count"), s.Byte(0x23));
-    AddSmbiosProperty(record, "cpuCoreEnabled", Translate("Processor Core Enabled"), s.Byte(0x24));
-    AddSmbiosProperty(record, "cpuThreadCount", Translate("Processor Thread Count"), s.Byte(0x25));
+    for (const CountField& field : kCountFields)
+        AddSmbiosProperty(record, field.name, Translate(field.caption), ProcessorCount(s, field));
     // Bit 2 of the characteristics word is the 64-bit flag: 0x00FC has it set and gives "Yes". The
     // other bits are not reported.
     const bool is64Bit = s.Word(0x26) & 0x0004u;
@@ -200,17 +269,11 @@
 
 }  // namespace
 
-// Tries the special code first, then the table, and last falls back to "Other" with the code in
-// hex, so that families without a name can still be told apart: 0x01 gives "Other (01h)". Names
+// The text of a family byte taken by itself, so the marker 0xFE gives "Other (FEh)" here. Names
 // from the table are returned untranslated.
 std::string GetProcessorFamilyName(uint8_t family)
 {
-    if (family == kFamilyUnknown)
-        return Translate("Unknown");
-    const char* name = kFamilies.Find(family);
-    if (*name)
-        return name;
-    return Translate("Other") + FormatString(" (%02Xh)", static_cast<unsigned>(family));
+    return FamilyCodeText(family);
 }
 
 void DecodeProcessorInformation(const SmbiosStruct& s, const SmbiosStringTable& strings, int, XmlObject& parent)
@@ -218,7 +281,7 @@
     XmlObject record;
     AddSmbiosStructureHeader(record, s, Translate("Processor Information"), "procInfo", 4);
     AddSmbiosProperty(record, "socket", Translate("Socket"), strings[s.Byte(0x04)]);
-    AddSmbiosProperty(record, "family", Translate("Family"), GetProcessorFamilyName(s.Byte(0x06)));
+    AddSmbiosProperty(record, "family", Translate("Family"), FamilyText(s));
     AddSmbiosProperty(record, "manufacturer", Translate("Manufacturer"), strings[s.Byte(0x07)]);
     AddSmbiosProperty(record, "processorVersion", Translate("Processor Version"), strings[s.Byte(0x10)]);
     AddSmbiosProperty(record, "cpuvoltage", Translate("Voltage"), VoltageText(s.Byte(0x11)));
@@ -235,11 +298,14 @@
     AddSmbiosProperty(record, "cpuidStdLv1edx", "cpuidStdLv1edx", FormatString("%08X", s.Dword(0x0C)));
     // The core group is tested inside the cache group, so it is never written alone. A 35-byte
     // structure gets the cache and tag fields only; a 40-byte one also gets the core fields if the
-    // SMBIOS version is 2.5 or later.
+    // SMBIOS version is 2.5 or later. The enabled threads follow the core fields when the structure
+    // has at least 50 bytes, the version is 3.6 or later and the number is known.
     if (s.Length() > kCacheFieldsGuard) {
         AddCacheAndTagFields(record, s, strings);
-        if (s.Length() > kCoreFieldsGuard && SmbiosVersionAtLeast(2, 5))
+        if (s.Length() > kCoreFieldsGuard && SmbiosVersionAtLeast(2, 5)) {
             AddCoreFields(record, s);
+            AddThreadEnabledField(record, s);
+        }
     }
     // Comes last because the record is moved away: a property added after this would not reach the
     // parent.
